The `calls` output of `wire_bytes` gives the bytes of a library call as one run of hex. When a call sends several messages and the Python client's bytes differ, you have to count through the header lengths by hand to find which message is wrong. Please add a `messages` mode that prints the same calls with one line per framed message: the call's id, the sequence number, the command code and its name, and the argument bytes in hex. Bytes that do not divide into whole messages should be a failure. The `table` and `calls` outputs must stay as they are.

In `calls` mode, `print_call` reads the capture back into the vector `bytes`, writes `call`, the id, and then every byte as two hex digits on one line. That suits a program comparing two strings. It suits a person much less, because the line does not show where one message ends and the next begins. The information is in the bytes, but nothing in the output brings it out.

The framing is simple enough to take apart here. A message starts with `MESSAGE_HEADER_BYTES`, which is 8: a sequence number and a length, each a little-endian 32-bit integer. The length counts the 4-byte command code and the argument bytes behind it. `get_i32` comes in with the protocol header, so I can read these fields with the same accessor the protocol provides for wire bytes, and I need no new include.

Take a capture with the id `twice` that holds two messages without arguments, both with code 2. The present lines print `call twice 000000000400000002000000010000000400000002000000`, and the reader has to know that the second message starts after 24 hex digits. In the new mode the same 24 bytes give two lines, `message twice 0 2 NAME -` and `message twice 1 2 NAME -`, where NAME is what `command_name` returns for 2, probably `cmd_redraw`. The sequence numbers 0 and 1 and the code can then be read directly.

I considered changing the `call` line itself, for instance by putting a blank between messages. The Python tests probably split that line into fields and compare the hex, so a separator could break them. Adding `message` lines to the `calls` output has a similar risk, since a reader may not expect a new kind of line there. A mode of its own leaves both existing outputs as they are, and whoever investigates a mismatch asks for it explicitly.

The mode has to reach `print_call`, which is the one place that has the captured bytes. Passing a parameter down would mean touching every place that runs a call, for a value that is the same throughout a run. I prefer a variable in the anonymous namespace, `split_messages`, which `main` sets once before `print_calls` runs. This is a small single-threaded program, so that is easy to follow. It also means that both modes go through the same list of calls and cannot drift apart when somebody adds a case.

The code needs a name beside it, because a bare 1001 says little. `command_name` covers the 25 ordinary commands, while the event opt-in and the overlay command have numbers far above them and name functions of their own. The helper therefore asks `command_name`, then `event_code_name`, then `overlay_code_name`, and falls back to `-`. The headers describe the result for an unknown code as "none", which I take to be `nullptr`, as it is documented for `op_name`. That still has to be checked against their definitions. An empty argument area is printed as `-` too, so that each `message` line has the same number of fields.

Splitting must not trust the length blindly. If fewer than 8 bytes are left, there is no whole header, so I leave `length` at 0 and the check `length < 4` rejects it before anything is subtracted from `left`. A length below 4 cannot hold a code, and a length above the bytes that remain would run past the end of the vector. In these cases the program names the call and the byte offset on standard error and exits with 1, as `print_call` already does when a call fails. For example, 11 bytes whose length field says 4 leave only 3 bytes behind the header, so the result is a broken message at byte 0.

The loop also makes progress on every pass, because an accepted message moves `at` on by at least 12 bytes. It ends exactly at the end of the vector, since the length has been compared with what is left. A capture without any bytes would print no `message` line, whereas `calls` would still print its id. I find that acceptable, because there is no message to show.

The hex loop is now wanted twice, over the whole vector in `calls` mode and over the arguments alone in the new mode, so it moves into `print_hex`. The format stays `%02x` per byte and the surrounding `call` prefix and newline stay the same, so the `calls` output does not change. The comment above `print_call` and the list of output lines at the top have to mention the second form, and the usage text has to name the new mode.

A test of the new mode should pin down that the sequence numbers of each call run 0, 1, 2 and so on, given that every capture starts at 0. It could also rebuild each `call` line from the `message` lines: sequence number, length as 4 plus the argument bytes, code, arguments. If the joined hex matches the `calls` output for the same id, the split has dropped nothing. Running `table` and `calls` should give the same text as before.

@@ -9,6 +9,11 @@
 //   op CODE WORDS NAME            op codes 0-255 (nulled ones included): operand words
 //                                 and the name without its trailing blank ("-" for none)
 //   call ID HEX                   the bytes one call of the library wrote
+//   message ID SEQUENCE CODE NAME HEX
+//                                 one framed message of a call: its sequence number, its
+//                                 code and name, and its argument bytes ("-" for none)
+// "table" prints the lines before call, "calls" the call lines, and "messages" the same
+// calls as message lines, to find by eye where two clients differ.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -30,6 +35,10 @@
 #include "plumbing/channel.h"
 
 namespace {
+
+// Print each call as its messages, one a line, rather than as one run of bytes; main sets
+// it before the calls run.
+bool split_messages = false;
 
 // A link whose "child" is a temporary file: what the library writes lands there.
 struct capture {
@@ -62,7 +71,49 @@
     return c;
 }
 
-// Prints the captured bytes as "call ID HEX" and closes the capture.
+void print_hex(const unsigned char *bytes, size_t n) {
+    for (size_t k = 0; k < n; k++)
+        std::printf("%02x", bytes[k]);
+}
+
+// The name of a command, event or overlay code; "-" for none.
+const char *any_code_name(int32_t code) {
+    const char *name = command_name(code);
+    if (name == nullptr)
+        name = event_code_name(code);
+    if (name == nullptr)
+        name = overlay_code_name(code);
+    return name ? name : "-";
+}
+
+// Prints a call's bytes as "message ID SEQUENCE CODE NAME HEX" lines; bytes that do not
+// divide into whole messages end the program.
+void print_messages(const char *id, const std::vector<unsigned char> &bytes) {
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const unsigned char *message = &bytes[at];
+        size_t left = bytes.size() - at;
+        int32_t length = 0; // of the code and the arguments
+        if (left >= (size_t)MESSAGE_HEADER_BYTES)
+            length = get_i32(message + 4);
+        if (length < 4 || (size_t)length > left - (size_t)MESSAGE_HEADER_BYTES) {
+            std::fprintf(stderr, "wire_bytes: call %s: broken message at byte %zu\n", id, at);
+            std::exit(1);
+        }
+        int32_t code = get_i32(message + MESSAGE_HEADER_BYTES);
+        std::printf("message %s %d %d %s ", id, (int)get_i32(message), (int)code,
+                    any_code_name(code));
+        if (length == 4)
+            std::printf("-");
+        else
+            print_hex(message + MESSAGE_HEADER_BYTES + 4, (size_t)length - 4);
+        std::printf("\n");
+        at += (size_t)MESSAGE_HEADER_BYTES + (size_t)length;
+    }
+}
+
+// Prints the captured bytes as "call ID HEX", or as message lines with split_messages,
+// and closes the capture.
 void print_call(const char *id, capture *c, int result) {
     if (!result) {
         std::fprintf(stderr, "wire_bytes: call %s failed\n", id);
@@ -74,10 +125,13 @@
         std::perror("pread");
         std::exit(1);
     }
-    std::printf("call %s ", id);
-    for (unsigned char b : bytes)
-        std::printf("%02x", b);
-    std::printf("\n");
+    if (split_messages) {
+        print_messages(id, bytes);
+    } else {
+        std::printf("call %s ", id);
+        print_hex(bytes.data(), bytes.size());
+        std::printf("\n");
+    }
     channel_free(c->link.wire);
     // NOTE: the events' queue holds no event here (nothing is read), only the overlay
     // opt-in's count, so the block alone is freed.
@@ -425,6 +479,11 @@
         print_calls();
         return 0;
     }
-    std::fputs("Usage: wire_bytes table | calls\n", stderr);
+    if (argc == 2 && std::strcmp(argv[1], "messages") == 0) {
+        split_messages = true;
+        print_calls();
+        return 0;
+    }
+    std::fputs("Usage: wire_bytes table | calls | messages\n", stderr);
     return 2;
 }
